When UTF-8 text on its way to Java contains a character that is cut short, every byte left of that character turns into its own U+FFFD. One euro sign missing its last byte arrives as two replacement characters, and one emoji missing its last byte as three, so a single broken character looks like several. A cut-off character should give one U+FFFD, whether the text ends there or continues with other text, and whatever follows it must still be read normally. Valid text, stray continuation bytes, overlong forms, encoded surrogates and out-of-range values should convert exactly as they do today.

decodeOne sets *length to 1 before it tests anything, and raises it only on the very last step, when a whole character has been accepted. Every failure in between therefore returns kReplacement with a length of one byte. utf16FromUtf8 adds that length to at and calls decodeOne again, so the continuation bytes that belonged to the broken character are read afresh. Each of them gets an extra of zero and becomes another U+FFFD.

Take the bytes E2 82 at the end of the text, a euro sign without its final AC. At index 0 the lead gives an extra of 2, the test at + extra >= utf8.size() is 0 + 2 >= 2, and the result is kReplacement with length 1. At index 1 the byte 82 is a stray continuation byte, so it gives a second kReplacement. The output is two units for one damaged character. F0 9F 98, an emoji without its last byte, gives three units in the same way.

The same thing happens in the middle of the text, by a different path. With E2 82 41 there are enough bytes to pass the size test, so the loop runs, accepts 82 and then refuses 41 because it is not a continuation byte. The length is still 1 at that point, and the output is U+FFFD, U+FFFD, A. A fix that only touches the end-of-text test would leave this case wrong, so both exits have to report how far the character was well formed.

This matters because log messages and audio paths go to Java through javaString, and a message clipped to a byte count is a likely source of half a character. The result is not dangerous, but it misleads: a reader who sees three replacement characters assumes that three characters were lost. The Unicode standard recommends one replacement for the longest run of bytes that could still begin a valid character, and that is the rule I want here.

The tempting shortcut is to keep the present checks and skip any continuation bytes after a failure. That goes too far. C0 80 would become one replacement instead of two, and a valid lead followed by a long run of stray bytes would swallow them all. The number of bytes consumed has to come from what the lead actually permits, not from what merely looks like a continuation byte.

A second shortcut is to record i + 1 in *length inside the loop and leave the smallest table at the end. That is also wrong, because the test there finds overlong forms and surrogates only after the whole sequence has been read. For ED A0 80 the loop would already have counted three bytes when the range test refuses the value, so an encoded surrogate would shrink from three replacements to one. By the Unicode rule A0 can never follow ED, so ED stands alone and the two bytes after it are stray, which makes three, exactly what comes out now.

So the validity checks have to move forward to the second byte, which is the earliest place where these sequences can be told apart. Only four leads restrict it beyond the usual 80 to BF. E0 needs at least A0 and F0 at least 90, otherwise the value would fit in a shorter form. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within 0x10FFFF. I put these limits in secondByteRange, and every later byte is checked against kContinuation.

The two-byte case needs no such limit if the leads C0 and C1 are refused outright, because they can only encode values below 0x80. continuationCount therefore returns zero for anything below C2 or above F4. That covers the stray continuation bytes and the separate lead > 0xF4 test as well, so decodeOne is left with a single question about the lead: whether extra is zero.

With those limits in place the final range test has nothing left to catch. The least accepted values are C2 80, which is 0x80, E0 A0 80, which is 0x800, and F0 90 80 80, which is 0x10000. The greatest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF stops at 0xD7FF. I prefer removing the smallest table to keeping it as a second opinion, since a check that can never fail suggests to the next reader that the loop lets something through.

Inside the loop, the bound test moves to each step as at + i >= utf8.size(), evaluated before byte(at + i) is read. That keeps the access inside the text just as the earlier test did, but it lets the loop walk over the bytes that are present. After each accepted byte *length becomes i + 1, so at any return it holds the lead plus the bytes that fitted. For a complete character this ends as extra + 1, the value returned today.

Running the examples through the new code, E2 82 accepts 82, sets the length to 2, finds the end of the text and returns one kReplacement, after which the outer loop is finished. E2 82 41 also returns length 2, so the next call starts at 41 and yields A, and the output is U+FFFD, A. The refused byte is never consumed, so E2 82 E2 82 AC gives one U+FFFD followed by an intact euro sign.

In utf16FromUtf8 the statements can stay as they are, because at already advances by whatever length it is given, and that length is still at least 1, so the loop always makes progress. The reservation also remains sufficient, since a replacement is one unit and now stands for one or more bytes. Its comment should say so, and the comments that describe the first-byte-only behaviour have to change, because they would be false afterwards.

A test should pin E2 82 and F0 9F 98 at one replacement each, both at the end and before an ASCII letter, and E2 82 E2 82 at two, so that neighbouring broken characters are not merged. It should also hold C0 80 at two, ED A0 80 at three and F4 90 80 80 at four, which guards the cases that must not move. The existing conversion tests still have to be checked for an expectation that counts a cut-off character byte by byte, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * plain UTF-16 units. Going to Java, decodeOne reads one character at a time and utf16FromUtf8
  * splits the large ones into surrogate pairs. Coming back, utf8FromUtf16 joins the pairs and
  * appendUtf8 writes the bytes. Malformed input in either direction is replaced and never stops the
- * conversion.
+ * conversion; a UTF-8 character that is cut short gives one replacement, however many of its bytes
+ * are there.
  */
 #include "hosts/jni/JavaStrings.h"
 
@@ -13,8 +14,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The character starting at utf8[at], and how many bytes it took; a malformed sequence gives
-// the replacement character for its first byte only.
+// A run of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The number of continuation bytes the lead promises; zero when it cannot start a character of
+// several bytes.
+std::size_t continuationCount(unsigned char lead) {
+    // Below 0xC0 are ASCII and the continuation bytes themselves. 0xC0 and 0xC1 could only encode
+    // ASCII a second time, and leads above 0xF4 only values past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// What may come right after the lead. Four leads allow less than any continuation byte, and that
+// alone rules out every remaining overlong form, surrogate and value past 0x10FFFF.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // Less would fit in two bytes.
+    case 0xED:
+        return {0x80, 0x9F}; // More would be a surrogate.
+    case 0xF0:
+        return {0x90, 0xBF}; // Less would fit in three bytes.
+    case 0xF4:
+        return {0x80, 0x8F}; // More would pass 0x10FFFF.
+    default:
+        return kContinuation;
+    }
+}
+
+// The character starting at utf8[at], and how many bytes it took. A malformed sequence gives one
+// replacement character for the bytes that could still have begun a character, and for the first
+// byte alone if there are none.
 char32_t decodeOne(std::string_view utf8, std::size_t at, std::size_t* length) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     unsigned char lead = byte(at);
@@ -22,30 +62,27 @@
     if (lead < 0x80) {
         return lead;
     }
-    // The number of continuation bytes the lead promises. Zero here means a stray continuation
-    // byte, 0x80 to 0xBF, as ASCII has already returned.
-    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // Leads above 0xF4 could only encode values past 0x10FFFF. The last test keeps the loop inside
-    // the text: two bytes left of a three-byte character give 0 + 2 >= 2, so it is refused.
-    if (extra == 0 || lead > 0xF4 || at + extra >= utf8.size()) {
+    // Zero here means a stray continuation byte or a lead that UTF-8 never uses, as ASCII has
+    // already returned.
+    std::size_t extra = continuationCount(lead);
+    if (extra == 0) {
         return kReplacement;
     }
     // Keeps the payload bits of the lead: five, four or three for one, two or three extra bytes.
     // For E2 82 AC that is 2, then 0x82, then 0x20AC.
     char32_t code = lead & (0x3F >> extra);
+    ByteRange allowed = secondByteRange(lead);
     for (std::size_t i = 1; i <= extra; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
+        // The text ends too early or goes on with something else. The length covers only the bytes
+        // that fitted, so the one refused here is read again on its own: E2 82 41 gives one
+        // replacement and then A.
+        if (at + i >= utf8.size() || !allowed.holds(byte(at + i))) {
             return kReplacement;
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
+        *length = i + 1;
+        allowed = kContinuation;
     }
-    // The least value each length may encode. C0 80 decodes to 0, below 0x80, so this overlong
-    // form is refused, as are surrogates written as UTF-8.
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return kReplacement;
-    }
-    *length = extra + 1;
     return code;
 }
 
@@ -71,11 +108,13 @@
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and four-byte characters yield two.
+    // Enough for any input: no byte yields more than one unit, four-byte characters yield two, and
+    // a replacement is one unit for one or more bytes.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 1;
         char32_t code = decodeOne(utf8, at, &length);
+        // After a malformed sequence this passes every byte that its one replacement stands for.
         at += length;
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
